On some keyboard layouts, two different keys carry the same name. The controls dialog shows only that name, so two actions can appear to sit on one key. The message about a key that changes hands is just as unclear. When another bindable key has the same layout name, the shown text should also give the key's own spelled-out name, unless that would merely repeat the layout's name. A key whose layout name no other bindable key shares must read exactly as it does today, and so must mouse buttons and keys the layout does not name.

DisplayName asks the current framework for the layout's label of a key and returns that label as soon as it is not empty. Nothing between the KeyLabel call and the return checks whether the label identifies the key. The label comes from the player's layout, and a layout may give two scan codes the same name. In that case DisplayName returns equal strings for two different codes.

This matters because the dialog uses the text to identify keys. It puts DisplayName of an action's code on that action's button, and it builds the sentence saying that a code was another action's key from the same function. With equal labels, two buttons read alike although the codes differ, and the player may take that for a double binding. The bindings themselves are correct; only their description loses information.

The missing information is already at hand. Below the label branch, DisplayName spells out the key's own name from platform::InputCodeName, so that "LeftShift" becomes "Left Shift". That name belongs to the scan code and does not depend on the layout. It is probably different for every key, since the settings file has to turn names back into codes. Today it is used only when there is no label, and I want it as the distinguishing part when a label is shared.

Always showing both names would be simpler, but it would turn every ordinary button into something like "Left Shift (LeftShift)" or an equally redundant pair. Replacing a shared label with the own name alone would hide what the layout calls the key, which is the reason the label is preferred at all. So I keep the label first and append the own name in parentheses, and only when another key has the same label.

The decision belongs in DisplayName and not in the dialog. Both the buttons and the message go through this function, so they stay consistent without any change on their side. It also should not depend on which keys are bound at the moment: a key would then change its text when some other action is rebound. Comparing against the layout makes the text a function of the code and the layout alone.

The comparison runs over the scan codes from 1 up to but not including KeyboardCount, skips the code itself, and asks KeyLabel for each remaining one. Only codes that Bindings::Bindable accepts count. The dialog makes the same check before it takes a key, so a key that fails it can never stand on a button next to this one. A label shared only with such a key needs no addition. Mouse buttons are outside the loop because their codes begin at KeyboardCount, and the existing condition already keeps them away from KeyLabel.

As a first example, suppose a layout calls both shift keys "Shift". Today the code named "LeftShift" gives "Shift", and so does the one for the right shift key. With the new lines, the left key finds the other code with an equal label and becomes "Shift (Left Shift)". The right one gets its own spelled-out name in the same way, so the two can be told apart.

As a second example, suppose a layout labels the keypad's seven just "7", like the key in the number row. Today both read "7". The key named "Keypad7" now reads "7 (Keypad 7)". If the number row key's own name is also "7", appending it would produce "7 (7)", which says nothing, so I leave the label alone when it equals the spelled-out name. The two texts still differ, because the keypad key carries its addition.

One more guard is needed for a code that has a label but no name in the key table. InputCodeName returns an empty string for it, and the result would end in empty parentheses. Such a code should keep its bare label, so the addition requires a non-empty own name. The case where no framework exists, or where KeyLabel returns nothing, still ends in the spelled-out name as before.

Since the own name is now needed in two situations, the loop that inserts the spaces moves into a helper, SpelledOut, with its rules unchanged: a capital after at least one letter and a digit after more than one letter get a space before them. "Mouse1" still reads "Mouse 1", and "F10" still stays whole. The search for a second key with the same label becomes SharesLabel, which keeps DisplayName short enough to read at a glance. The comment at the top of the file should mention the addition too, as it describes what the name functions do.

The cost is modest. In the worst case one DisplayName call looks at the other 254 scan codes, and the search stops at the first match. The function runs when the dialog sets its texts, not as part of play, so I see no reason to keep a table of labels, which would also have to be refreshed whenever the player switches layouts. What still has to be checked is whether the longer text fits the dialog's buttons and its message line.

A test should pin down the relation and not one particular layout, since the labels depend on the window system. For every pair of bindable keys with equal, non-empty KeyLabel results, the two DisplayName results should differ. For a key whose label no other bindable key has, DisplayName should equal KeyLabel exactly. Without a framework, the expectations for "Left Shift", "Mouse 1", "Keypad 7" and "F10" should hold unchanged, which also covers the move of the loop into SpelledOut.

@@ -2,7 +2,8 @@
  * Keeps one input code per action in an array indexed by the action's enum value, filled from a
  * table of defaults. Binding looks up the code's present holder first and frees it, so a code
  * never has two actions. The name functions turn the same codes into text for the settings file
- * and for the controls dialog.
+ * and for the controls dialog. The dialog's text for a key is the layout's label; where the layout
+ * gives another bindable key the same label, the key's own name follows it in parentheses.
  */
 #include "Bindings.h"
 
@@ -32,6 +33,39 @@
     {Action::Help, "bind_help", "Help", Dik::F1},
     {Action::Flock, "bind_flock", "Watcher flock", Dik::LControl},
 }};
+
+// The code's own name with its words apart, whatever the keyboard's layout; empty for a code
+// without a name.
+// "LeftShift" reads "Left Shift", "Mouse1" "Mouse 1", "Keypad7" "Keypad 7"; "F10" stays.
+std::string SpelledOut(int code) {
+    const std::string name = platform::InputCodeName(code);
+    std::string shown;
+    int letters = 0; // of the word before this character
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        // In "LeftShift" the S follows four letters and gets a space; in "F10" the 1 follows a
+        // single letter and the 0 follows none, so both stay.
+        if ((std::isupper(c) && letters > 0) || (std::isdigit(c) && letters > 1)) {
+            shown += ' ';
+            letters = 0;
+        }
+        shown += ch;
+        letters = std::isalpha(c) ? letters + 1 : 0;
+    }
+    return shown;
+}
+
+// Whether the layout gives `label` to a key other than `code` as well. Only bindable keys count:
+// the dialog never shows another one that this key could be mistaken for.
+bool SharesLabel(const platform::Framework& fw, int code, const std::string& label) {
+    // Scan codes start at 1; the mouse buttons, from KeyboardCount on, have no layout label.
+    for (int other = 1; other < Dik::KeyboardCount; ++other) {
+        if (other != code && Bindings::Bindable(other) && fw.KeyLabel(other) == label) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,25 +128,16 @@
     if (const platform::Framework* fw = platform::Framework::Current();
         fw && code < platform::Dik::KeyboardCount) {
         if (std::string label = fw->KeyLabel(code); !label.empty()) {
+            // Where a layout calls both shift keys "Shift", the left one reads
+            // "Shift (Left Shift)". A label that is the key's own name already says enough.
+            const std::string own = SpelledOut(code);
+            if (!own.empty() && own != label && SharesLabel(*fw, code, label)) {
+                label += " (" + own + ")";
+            }
             return label;
         }
     }
-    // "LeftShift" reads "Left Shift", "Mouse1" "Mouse 1", "Keypad7" "Keypad 7"; "F10" stays.
-    const std::string name = platform::InputCodeName(code);
-    std::string shown;
-    int letters = 0; // of the word before this character
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        // In "LeftShift" the S follows four letters and gets a space; in "F10" the 1 follows a
-        // single letter and the 0 follows none, so both stay.
-        if ((std::isupper(c) && letters > 0) || (std::isdigit(c) && letters > 1)) {
-            shown += ' ';
-            letters = 0;
-        }
-        shown += ch;
-        letters = std::isalpha(c) ? letters + 1 : 0;
-    }
-    return shown;
+    return SpelledOut(code);
 }
 
 } // namespace shell
